When a round of inRounds throws while an earlier round is still running, later rounds are still begun and their parts run, although one thread would never reach them. Once a round has thrown, no later round or part of one should start.

In `join`, a thread that has taken a part gives it up only when `fault` is set. What a part throws first goes into `state.fault` of its own round, and it probably reaches `fault` only when that round's turn to be ended comes, after all earlier rounds. Until then, threads keep beginning later rounds whose results cannot count. There is also a smaller gap: `begin` calls the caller's work, during which another round can fail, yet `run` follows without another look.

Take three threads and three rounds of one part each. Round 0 is slow, round 1 throws, and a thread then takes round 2. Today `fault` is still empty, so that thread calls `begin` and `run` for round 2. With the new check, `ended` is 0 and `begun` is 2, so it finds `states[1].fault` and returns. If round 1 throws while round 2 is being begun, the part of round 2 runs today and is skipped afterwards.

I can't set `fault` as soon as a part throws, because an earlier round may still throw and its exception has to win. The rounds under way already hold their faults in `states`, so I look through those before the thread's own round instead of keeping a second record that would have to agree with them. A fault in the same round doesn't stop the thread here, since a lower part of that round may still matter.

Returning is safe because parts are taken in order: whoever holds a part of a later round knows that every part of the faulty round is already taken. The wait condition now depends on a fault stored by `run`, so `run` has to notify, or a waiting thread could miss it. Callers still get the same exception, but may see fewer calls for later rounds. A test should hold round 0 until round 1 has thrown, then check that a round not yet begun stays that way and that round 0 is still ended.

@@ -79,12 +79,23 @@
         const std::int64_t round = taken / parts;
         const int part = static_cast<int>(taken % parts);
         ++taken;
-        changed.wait(lock, [&] { return fault || mayRun(round, part); });
-        if (fault) {
+        // Nothing counts after a round that has thrown, and the parts of that one are all taken.
+        const auto isVain = [&] {
+            bool vain = fault != nullptr;
+            for (std::int64_t before = ended; before < std::min(begun, round); ++before) {
+                vain = vain || states[before].fault;
+            }
+            return vain;
+        };
+        changed.wait(lock, [&] { return isVain() || mayRun(round, part); });
+        if (isVain()) {
             return;
         }
         if (part == 0) {
             begin(lock, round);
+            if (isVain()) {  // by what was thrown meanwhile
+                return;
+            }
         }
         run(lock, round, part);
         endWhatIsDone(lock);
@@ -112,6 +123,7 @@
         if (thrown && isFirstFault()) {
             state.fault = std::move(thrown);
             state.faultyPart = part;
+            changed.notify_all();
         }
     }
     --state.left;
